The notification tests check only the delay handed to the notification service, so they never establish what the player actually sees. The test double keeps a notice pending forever, even after its time has come, and it does not know when the notice was sent. Please follow planned notices to the moment they are shown, with the game in the background or closed. Cover the week of daily reminders after a quit, a player who returns after some days or every morning, extended boost time, a relaunch during a boost, and the renovation forecast. Keep all existing checks.

RecordingNotifications claims to keep what a real service would have pending, but its model has no notion of time. Send stores a bare delay in a map under the id, and only Cancel or a later Send changes that entry. A notice whose moment has passed therefore stays pending for the rest of the test, whereas a phone would have shown it and forgotten it.

The stored delay also loses its reference point. The value 79200 seconds means tomorrow at 18:00 only when the Send happens at 20:00, and the map does not say when that was. Tests that stay at one instant can live with this. FocusChangesAndQuitMoveTheDailyRemindersOn, however, moves the clock over several days, and there all seven entries in the pending map are sent again at each step, so their delays count from a different moment each time.

The behaviour that matters to the player is the sequence of notices on the phone: one each evening for a week, none twice, and none for a player who keeps visiting. A delay list taken at one moment only implies this. I want the tests to state it directly, so the double has to turn each delay into a UTC second and release the notice when the clock gets there.

The natural place for this is the double itself. The alternative is to compute due times inside each test from PendingDelay, but every test would then repeat the rules for replacing and expiring notices. With the rules in RecordingNotifications, a test moves time forward and compares the times at which notices were shown.

The double needs the time of each Send. DataManager::GetCurrentTime probably returns the same value, but I prefer to hand over the run's ManualClock explicitly, because the scheduler's clock is the one in question. Launch already replaces the clock after the scene is built and before the first frames, so setting the pointer right there is early enough for everything that Start sends.

Each pending entry becomes a small record with the id, the delay as sent, the second at which it is due and the title. PendingDelay keeps returning the delay, so the existing expectations about delays stay as strict as they are. Rounding the delay with std::llround is harmless here, since the delays in these tests are whole seconds.

When time advances, everything due at or before the new second leaves the pending map and is appended to the shown list in order of time. The comparison has to include equality: a notice due at kNow + 1200 must be absent at kNow + 1199 and present at kNow + 1200. Ordering by time rather than by id matters because a single long jump can release a whole week of reminders at once.

The fixture gets one way of moving time that also works after the run is destroyed. While a run exists it sets that run's clock, and in both situations it releases the due notices. It deliberately runs no frames, because the absent player's game is in the background or closed. This also keeps the economy out of the way, so no boost ticks down unless a test says so.

For the daily reminders, take a start at kMidnight + 20 * kHour with no offset. Under the present lines the test sees a first delay of 22 hours and stops there. Under the new lines the game quits, the run is destroyed, thirty days pass, and the reminders must have been shown at kMidnight + kDay + 18 * kHour and on the six following evenings, with nothing left pending.

The edge cases worth pinning are the ones where "tomorrow" is easy to get wrong. At 23:30 UTC with an offset of seven hours east, the local date is already the next day, so the first evening is kMidnight + 2 * kDay + 11 * kHour in UTC. I also want a quit at exactly 18:00, one in the last second of a day, a local date still behind UTC, and weeks that cross the new year and 29 February. NotificationManager documents its reminders as the seven days after today, so each of these has a definite answer.

Returning players need two separate sequences. Someone who leaves on the first evening and returns on day three at 19:00 has seen three reminders, and after leaving again gets seven more, which makes ten consecutive evenings without a gap or a repeat. Someone who opens the game every morning at 08:00 sees no reminder at all, because each visit moves the next one to the following evening. The first missed day then brings exactly one.

In the existing focus test I add the evenings shown so far to each case. The first two notices arrive before any reminder is due, so the list is empty. By the quit at kMidnight + 3 * kDay + 17 * kHour, the reminder planned for kMidnight + 2 * kDay + 18 * kHour has been shown. The checks on delays and on seven sends remain, and together they show that a reminder already delivered is planned afresh.

For the boost, adding 600 seconds at kNow and another 600 after 200 seconds, with 400 left, must give a single notice at kNow + 1200 and none at kNow + 600. The test sets the remaining time by hand, since no frames run. A second case saves, closes and relaunches after 100 seconds, and the notice must still appear once at kNow + 600. That result is the same whether a start leaves the notice alone or plans it again from the remaining time, so the test fixes the outcome without dictating the mechanism.

The renovation cases already list the pending delay they expect, so the same value gives the time at which the notice is shown. Eight days are enough to pass the 168-hour case, and a withdrawn notice must never appear. The notice left by an earlier session now needs a sending time as well, and kNow is the right one, because those sessions run at kNow. In the case without stars it must therefore still be shown an hour later.

@@ -2,7 +2,8 @@
 // manual clock (its local time zone set by an offset) and a notification service that records every
 // call: the daily reminders of a start, the boost's notice from the economy and from the boost
 // panel's advertisement, the renovation notice planned or withdrawn by the forecast of a save with
-// stars, and the reminders moved on by focus changes and quit.
+// stars, and the reminders moved on by focus changes and quit. What is planned is also followed to
+// the moment the player sees it, with the game in the background or closed.
 #include "PlayRun.h"
 
 #include "economy/LocalSave.h"
@@ -26,10 +27,17 @@
 // 2023-11-14 00:00:00 UTC.
 constexpr int64_t kMidnight = 1'699'920'000;
 
-// Keeps what a real service would have pending (a Send replaces its id, a Cancel removes it) and
-// every call in order.
+// Keeps what a real service would have pending (a Send replaces its id, a Cancel removes it), what
+// it would have shown once the time came, and every call in order.
 class RecordingNotifications final : public LocalNotificationService {
 public:
+    // A notice waiting for its time, or shown at it.
+    struct Notice {
+        int32_t id = 0;
+        double delay = 0.0; // as it was sent
+        int64_t at = 0;     // the UTC second it is shown at
+        std::string title;
+    };
     struct Call {
         bool send = false; // else a cancel
         int32_t id = 0;
@@ -43,7 +51,7 @@
         const DataManager* data = DataManager::Instance();
         calls.push_back({true, id, delaySeconds, title, text, channel,
                          data != nullptr ? data->localSave.multiplierTimeRemainings : 0});
-        pending[id] = delaySeconds;
+        Plan(id, delaySeconds, clock->NowUtcSeconds(), title);
     }
     void Cancel(int32_t id) override {
         Call cancel;
@@ -60,10 +68,39 @@
     }
     std::optional<double> PendingDelay(int32_t id) const {
         const auto it = pending.find(id);
-        return it != pending.end() ? std::optional<double>(it->second) : std::nullopt;
-    }
-
-    std::map<int32_t, double> pending; // id -> delay of its last Send
+        return it != pending.end() ? std::optional<double>(it->second.delay) : std::nullopt;
+    }
+
+    // Makes a notice sent at `utc` the pending one of its id.
+    void Plan(int32_t id, double delay, int64_t utc, const std::string& title) {
+        pending[id] = {id, delay, utc + static_cast<int64_t>(std::llround(delay)), title};
+    }
+    // The wall clock reaches `utc`: what is due by then is shown, in order of time, and no longer
+    // pending.
+    void ShowDue(int64_t utc) {
+        std::multimap<int64_t, Notice> due; // by time
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.at > utc) {
+                ++it;
+                continue;
+            }
+            due.emplace(it->second.at, it->second);
+            it = pending.erase(it);
+        }
+        for (const auto& [at, notice] : due) shown.push_back(notice);
+    }
+    // When the notices of the ids `first` to `last` were shown, in order of time.
+    std::vector<int64_t> TimesShown(int32_t first, int32_t last) const {
+        std::vector<int64_t> times;
+        for (const Notice& n : shown) {
+            if (n.id >= first && n.id <= last) times.push_back(n.at);
+        }
+        return times;
+    }
+
+    const Clock* clock = nullptr;      // the running game's; set by each launch before its first frame
+    std::map<int32_t, Notice> pending; // id -> its last Send
+    std::vector<Notice> shown;         // what the player has seen
     std::vector<Call> calls;
 };
 
@@ -86,6 +123,7 @@
         run.emplace(saveFolder, std::move(setup));
         // The scene has been built but not started: the clock it reads can still be set.
         run->clock = ManualClock(utc, offset);
+        service.clock = &run->clock;
         run->Frames(3);
         return *run;
     }
@@ -110,6 +148,20 @@
         std::vector<double> delays;
         for (int k = 0; k < NotificationManager::kDailyCount; ++k) delays.push_back(firstDelay + static_cast<double>(k * kDay));
         return delays;
+    }
+
+    // Time moves on to `utc` without a frame of the game, which is in the background or closed.
+    void PassTimeTo(int64_t utc) {
+        if (run) run->clock.Set(utc);
+        service.ShowDue(utc);
+    }
+    // When the daily reminders shown so far appeared.
+    std::vector<int64_t> DailyShown() const { return service.TimesShown(0, NotificationManager::kDailyCount - 1); }
+    // `count` moments a day apart.
+    static std::vector<int64_t> Evenings(int64_t first, int count) {
+        std::vector<int64_t> evenings;
+        for (int k = 0; k < count; ++k) evenings.push_back(first + k * kDay);
+        return evenings;
     }
 
     TempFolder folder;
@@ -150,6 +202,46 @@
     }
 }
 
+// With the game closed for a month: one reminder on each of the seven evenings after the quit, then
+// no more.
+TEST_F(PlayNotificationsTest, AnAbsentPlayerIsRemindedOnSevenEveningsAndThenLeftAlone) {
+    struct Case {
+        const char* name;
+        int64_t utc;
+        int offset;
+        int64_t firstEvening; // UTC second of the first reminder
+    };
+    const Case cases[] = {
+        {"quit at 20:00", kMidnight + 20 * kHour, 0, kMidnight + kDay + 18 * kHour},
+        {"quit at 18:00 sharp", kMidnight + 18 * kHour, 0, kMidnight + kDay + 18 * kHour},
+        {"quit in the last second of the day", kMidnight + kDay - 1, 0, kMidnight + kDay + 18 * kHour},
+        {"06:30 of the next local day, seven hours east", kMidnight + 23 * kHour + kHour / 2, 7 * 3600,
+         kMidnight + 2 * kDay + 11 * kHour},
+        {"21:00 of the previous local day, five hours west", kMidnight + 2 * kHour, -5 * 3600,
+         kMidnight + 23 * kHour},
+        {"28 December, across the new year", kMidnight + 44 * kDay + 20 * kHour, 0,
+         kMidnight + 45 * kDay + 18 * kHour},
+        {"26 February 2024, across the 29th", kMidnight + 104 * kDay + 20 * kHour, 0,
+         kMidnight + 105 * kDay + 18 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveFolder = folder.Path() / std::to_string(&c - cases);
+        service = {};
+        Launch(c.utc, c.offset).engine.SendQuit();
+        run.reset();
+        PassTimeTo(c.utc + 30 * kDay);
+        EXPECT_EQ(DailyShown(), Evenings(c.firstEvening, NotificationManager::kDailyCount));
+        for (const int64_t at : DailyShown()) {
+            const LocalDateTime local = CivilFromSeconds(at + c.offset);
+            EXPECT_EQ(local.hour, 18);
+            EXPECT_EQ(local.minute, 0);
+        }
+        EXPECT_EQ(service.shown.size(), 7u);
+        EXPECT_TRUE(service.pending.empty());
+    }
+}
+
 TEST_F(PlayNotificationsTest, WithoutANotificationServiceNothingIsScheduled) {
     PlayRun plain(saveFolder);
     plain.Frames(3);
@@ -169,6 +261,35 @@
     EXPECT_EQ(sent.title, "Profit 3x habis");
     EXPECT_EQ(sent.text, "Ambil bonus yang didapat!");
     EXPECT_EQ(sent.channel, "LUMO. Tower Bonus");
+}
+
+// Time added to a running boost: the notice of the old end never appears, the new end has one.
+TEST_F(PlayNotificationsTest, MoreBoostTimeMovesTheBoostNoticeToTheNewEnd) {
+    Launch(kNow);
+    DataManager& data = *DataManager::Instance();
+    data.AddMultiplierTime(600);
+    PassTimeTo(kNow + 200);
+    data.localSave.multiplierTimeRemainings = 400; // no frame ran to count the 200 s down
+    data.AddMultiplierTime(600);
+    PassTimeTo(kNow + 1199);
+    EXPECT_TRUE(service.shown.empty());
+    PassTimeTo(kNow + 1200);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].id, NotificationManager::kBonusProfitId);
+    EXPECT_EQ(service.shown[0].at, kNow + 1200);
+    EXPECT_EQ(service.shown[0].title, "Profit 3x habis");
+}
+
+TEST_F(PlayNotificationsTest, ARelaunchDuringTheBoostKeepsItsNoticeAtTheEnd) {
+    Launch(kNow);
+    DataManager::Instance()->AddMultiplierTime(600);
+    DataManager::Instance()->SaveLocalData();
+    run.reset();
+    PassTimeTo(kNow + 100);
+    Launch(kNow + 100);
+    PassTimeTo(kNow + 700);
+    const int32_t boost = NotificationManager::kBonusProfitId;
+    EXPECT_EQ(service.TimesShown(boost, boost), std::vector<int64_t>{kNow + 600});
 }
 
 // The boost panel's advertisement adds the authored time on top of what is left.
@@ -248,7 +369,8 @@
             data.localSave.primaryCurrency->totalAmount = money;
         });
         service = {};
-        service.pending[NotificationManager::kTimeToPrestigeId] = 3600.0; // planned by an earlier session
+        const int32_t renovation = NotificationManager::kTimeToPrestigeId;
+        service.Plan(renovation, 3600.0, kNow, "planned by an earlier session");
         Launch(kNow);
         EXPECT_EQ(service.PendingDelay(NotificationManager::kTimeToPrestigeId), c.delay);
         EXPECT_EQ(service.AnyCallAbout(NotificationManager::kTimeToPrestigeId), c.touched);
@@ -259,6 +381,11 @@
             EXPECT_EQ(sent.channel, "LUMO. Tower Renovasi");
         }
         run.reset();
+        // The player stays away: the notice appears once at its hour, a withdrawn one never.
+        PassTimeTo(kNow + 8 * kDay);
+        std::vector<int64_t> expected;
+        if (c.delay) expected.push_back(kNow + static_cast<int64_t>(*c.delay));
+        EXPECT_EQ(service.TimesShown(renovation, renovation), expected);
     }
 }
 
@@ -270,28 +397,64 @@
         int64_t utc;
         std::function<void(Engine&)> notice;
         double firstDelay;
+        std::vector<int64_t> shown; // the reminders the player has seen by then
     };
     const Case cases[] = {
         {"focus lost the next morning", kMidnight + kDay + 8 * kHour, [](Engine& e) { e.SendFocus(false); },
-         34 * kHour},
+         34 * kHour, {}},
         {"focus back that evening", kMidnight + kDay + 19 * kHour, [](Engine& e) { e.SendFocus(true); },
-         23 * kHour},
+         23 * kHour, {}},
         {"quit two days on, before 18:00", kMidnight + 3 * kDay + 17 * kHour, [](Engine& e) { e.SendQuit(); },
-         25 * kHour},
+         25 * kHour, {kMidnight + 2 * kDay + 18 * kHour}},
     };
     PlayRun& game = Launch(kMidnight + 20 * kHour);
     ASSERT_EQ(DailyDelays(), DailyFrom(22 * kHour));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.calls.clear();
-        game.clock.Set(c.utc);
+        PassTimeTo(c.utc);
         c.notice(game.engine);
         EXPECT_EQ(DailyDelays(), DailyFrom(c.firstDelay));
+        EXPECT_EQ(DailyShown(), c.shown);
         int sends = 0;
         for (const RecordingNotifications::Call& call : service.calls) sends += call.send && call.id < 7 ? 1 : 0;
         EXPECT_EQ(sends, 7);
     }
 }
 
+// Three evenings away, a short visit, then away for good: ten evenings in a row, none twice.
+TEST_F(PlayNotificationsTest, AReturnStartsTheWeekOfRemindersAgain) {
+    const int64_t firstEvening = kMidnight + kDay + 18 * kHour;
+    const int64_t back = kMidnight + 3 * kDay + 19 * kHour;
+    PlayRun& game = Launch(kMidnight + 20 * kHour);
+    game.engine.SendFocus(false);
+    PassTimeTo(back);
+    EXPECT_EQ(DailyShown(), Evenings(firstEvening, 3));
+    game.engine.SendFocus(true);
+    PassTimeTo(back + kHour / 2);
+    game.engine.SendFocus(false);
+    run.reset();
+    PassTimeTo(back + 30 * kDay);
+    EXPECT_EQ(DailyShown(), Evenings(firstEvening, 3 + NotificationManager::kDailyCount));
+}
+
+// Each morning's visit moves that evening's reminder on; the first day missed brings one.
+TEST_F(PlayNotificationsTest, APlayerWhoVisitsEveryMorningIsNotReminded) {
+    PlayRun& game = Launch(kMidnight + 8 * kHour);
+    game.engine.SendFocus(false);
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        PassTimeTo(kMidnight + day * kDay + 8 * kHour);
+        EXPECT_TRUE(service.shown.empty());
+        game.engine.SendFocus(true);
+        game.engine.SendFocus(false);
+    }
+    const int64_t missed = kMidnight + 11 * kDay + 18 * kHour;
+    PassTimeTo(missed - 1);
+    EXPECT_TRUE(service.shown.empty());
+    PassTimeTo(missed);
+    EXPECT_EQ(DailyShown(), Evenings(missed, 1));
+}
+
 } // namespace
 } // namespace lumo
